The tremulant's tremolo and vibrato sweeps keep running while it is switched off, so each switch-on catches them at an arbitrary point. The first swell may be a rise one time and a dip the next, and the same passage renders differently depending on how long the effect sat idle.

Switching on after the tremolo has faded out should begin every sweep at the start of its cycle, just as after a clear, with the fade-in starting from zero. Switching back on while the fade-out is still audible must carry on smoothly, and a repeated "on" must not disturb a running tremulant.

The gain in process is 1.0f - d * m * s, where m is the tremolo LFO and s is the switch fade. With s at 0 the gain is exactly 1, so nothing of the tremolo is heard. The LFO itself does not stop, though: m_tremolo.process runs for each sample whatever s is. The two delay lines behave the same way, because cDspModDelayLineIntp advances its own LFO once per sample regardless of its state.

setSwitch only sets the fade target and enables or disables the modulation of the lines. It does not look at where the sweeps are. The point at which the tremolo becomes audible therefore depends on how many samples passed while the effect was off, which has no musical meaning. For an organ stop that a player draws at a chosen moment, or for a passage that is rendered twice, that is an unwanted variation.

Take the initial rate of 7 Hz and a tremolo depth of 0.5. If the effect runs for 0.05 s while off, the LFO is 0.35 of a cycle in, and the parabolic sine gives m of about 0.84 at switch-on. If it runs for 0.1 s instead, the LFO is 0.7 of a cycle in and m is about -0.96. About 0.07 s after switch-on the fade is near 0.5, and the gain is about 1.22 in the first case but about 0.77 in the second. One start swells while the other dips.

With a restart at switch-on, both cases begin at phase 0. The same 0.07 s later the LFO is 0.49 of a cycle in, m is about 0.08, and the gain is about 0.98 in both. The idle time no longer matters, and the first full swing comes at the same distance from the switch each time.

The restart must not be audible, so it needs a condition. The fade target has to be 0, which means the effect is currently switched off, and the fade value has to be low enough that a jump in m cannot be heard. I take 0.001 as that level, which is 60 dB down. The fade settles by 43.8 dB in its 0.5 s, so it passes 60 dB after roughly 0.7 s. Waiting for an exact 0 would be stricter, but cDspFade lands on its target only once the remainder is below -300 dB, and that takes more than 3 s. A player who toggles the stop would often miss the restart.

If the effect is switched on again sooner, the sweeps go on from where they are. After 0.3 s off, the fade is still at about 0.05, well above the limit, and a jump in phase there would put a step into the gain. Keeping the phase is the right behaviour, because the listener still hears the old beat. The test on the target covers the other case: a second call with true finds the target at 1 and leaves the sweeps alone, even if the first call came only a few samples earlier and the fade value is still tiny.

The vibrato needs the same treatment as the tremolo, because one rate drives them and they are meant to stay in step. Restarting only m_tremolo would shift it against the two lines. getLfo gives access to the LFO of each line, so I can reset all three together. A reset sets the running phase to 0 and leaves the phase offset as it was, so the half-cycle offset that init gives the lines survives and their relation to the tremolo is the one init sets up.

The lines make no click at that moment in normal use. Once their modulation is off, the tap in use has a depth of 0, so the LFO value is multiplied away. The crossfade that takes them there lasts about 0.05 s, far less than the time the switch fade needs to reach 0.001. The exception is a switch-on that lasts only a handful of samples before it is undone and then repeated, where a line may still be crossfading. The fade value has barely left 0 by then, and I do not think that case justifies a further condition. Refusing the restart during any line crossfade would also block it after a harmless depth change made while off.

I also put the switch fade back to its start value, which init sets to 0. Otherwise the fade-in would begin from whatever remainder below 0.001 was left. The step this causes in the gain is at most 0.001 times the depth, and with it the fade-in follows the same curve each time.

I considered holding the sweeps still inside process while the effect is off. That would add a branch to the sample loop, or tie the starting phase to the block size if it were done once per block. The switch call is the one moment that matters, so the decision belongs in setSwitch. cDspEffectPipe drives its tremulant through setSwitch as well, so it gets the same start without any change on its side. clear should share the restart too, so that both ways of starting afresh put the three sweeps at the same point. The lines probably reset their own LFO in clear already, in which case a second reset does no harm.

A fresh effect that is switched on before any processing sounds as it does now, since its phases and its fade are already 0. No signature, parameter or log text changes. The difference appears only when samples have been processed while the effect was off.

A test should run two instances with the same rate and depths, leave them off on silence for 0.05 s and 0.1 s, switch both on and feed both the same signal, then expect matching outputs once the depth fade has settled. A second test should switch off for 0.3 s and on again, and check that the gain has no step. A third should call setSwitch(true) twice with a block between the calls and compare the result with a single call.

@@ -3,7 +3,10 @@
  * the depth fade and by a half-second on/off fade, sets the gain. Each gained channel then passes
  * through a wet-only modulated delay line whose sweep runs at the same rate. `setSwitch` fades the
  * tremolo via `m_switch` and enables or disables the lines' modulation, which crossfades in over
- * 50 ms. Other modules can drive it directly through `setSwitch`, `setRate`, `setTremoloDepth` and
+ * 50 ms. Switching on from rest, once the tremolo has faded out, restarts the tremolo and both
+ * vibrato sweeps at the beginning of their cycle, so every start sounds the same however long the
+ * effect was off. Switching on again during the fade-out goes on from the present phase instead.
+ * Other modules can drive it directly through `setSwitch`, `setRate`, `setTremoloDepth` and
  * `setVibratoDepth`.
  */
 #include "effects/types/modulation/cEfxTremulant.h"
@@ -11,6 +14,32 @@
 #include "core/runtime/cLog.h"
 #include "effects/insert/cEfxType.h"
 #include "effects/types/modulation/EfxModulationPrm.h"
+
+namespace
+{
+// The switch fade counts as faded out below this level (-60 dB). The fade falls by 43.8 dB in its
+// half second, so a full fade-out gets here after about 0.7 s. A jump of the tremolo LFO then
+// moves the gain by 0.002 at most.
+constexpr float kRestLevel = 0.001f;
+
+// Whether the tremulant is switched off and its tremolo has faded out. The target is checked too,
+// because right after a switch-on the value is still small although the effect is running.
+bool isAtRest(const cDspFade& fade) noexcept
+{
+    return fade.getTarget() == 0.0f && fade.getValue() < kRestLevel;
+}
+
+// Puts the tremolo and both vibrato sweeps at the beginning of their cycle. They are always
+// restarted together, since one rate drives them and they have to stay in step. The phase offsets
+// set in `init` are kept: a reset only returns the running phase to 0.
+void restartSweeps(cDspLfo& tremolo, cDspModDelayLineIntp& left,
+                   cDspModDelayLineIntp& right) noexcept
+{
+    tremolo.reset();
+    for (cDspModDelayLineIntp* line : { &left, &right })
+        line->getLfo().reset();
+}
+}
 
 cEfxTremulant::cEfxTremulant()
 {
@@ -29,6 +58,7 @@
     m_tremolo.setType(5);
     m_tremolo.setFrequency(7.0f);
     m_tremolo.setUnipolar(0);
+    // With no offset, a restarted tremolo begins at its zero crossing, where the gain is 1.
     m_tremolo.setPhase(0.0f);
     m_depth.setTime(0.022f);
     m_depth.setStartValue(0.0f);
@@ -44,6 +74,7 @@
         line->setDepth(0.0001f);
         line->setLfoRate(7.0f);
         line->setLfoType(1);
+        // Half a cycle from the tremolo; `restartSweeps` keeps this offset.
         line->setLfoPhase(efxmod::kPi);
     }
     m_switch.setTime(0.5f);
@@ -60,7 +91,8 @@
 
 void cEfxTremulant::clear() noexcept
 {
-    m_tremolo.reset();
+    // The same starting point as a switch-on from rest.
+    restartSweeps(m_tremolo, m_left, m_right);
     m_depth.reset();
     m_left.clear();
     m_right.clear();
@@ -77,15 +109,26 @@
         m_tremolo.process(&m);
         const float s = m_switch.tick();
         // The tremolo LFO is bipolar here, so the product takes both signs and the gain moves to
-        // both sides of 1. With the switch fade at 0, the gain is exactly 1.
+        // both sides of 1. With the switch fade at 0, the gain is exactly 1, whatever the phase of
+        // the LFO. That is why `setSwitch` may restart the LFO while the effect is at rest.
         const float g = 1.0f - d * m * s;
         outLeft[i] = m_left.process(inLeft[i] * g);
         outRight[i] = m_right.process(inRight[i] * g);
     }
 }
 
+// The LFOs run on while the effect is off, so a switch-on would otherwise catch them at an
+// arbitrary point of the cycle.
 void cEfxTremulant::setSwitch(bool on) noexcept
 {
+    // Only from rest: during a fade-out the old beat is still heard and a new phase would click,
+    // and a repeated "on" must leave the running sweeps alone.
+    if (on && isAtRest(m_switch))
+    {
+        // Drops what is left of the last fade-out, so the fade-in always starts from 0.
+        m_switch.reset();
+        restartSweeps(m_tremolo, m_left, m_right);
+    }
     m_switch.setTarget(on ? 1.0f : 0.0f);
     m_left.setModulationEnabled(on);
     m_right.setModulationEnabled(on);
